Matrix arithmetic loses small amounts next to large ones. Composing a transform with a translation of 0.01 about a center at 1000000 yields no translation at all, and splitting such a matrix about that center loses it again. Matrix products and transformed points and directions suffer whenever large terms cancel, because each intermediate step is rounded to float. We want these operations to keep the precision that the float inputs carry and to round only the final result. Last-digit differences are fine, and so is dividing by a tiny homogeneous weight that used to round to zero. Inversion results must not change.

The matrix stores floats, which is fine for its final values, but most of its arithmetic also runs in float. In product, sum is a Real32, so each of the four terms of an entry is rounded as it is added. multMatrixPnt and multMatrixVec add their terms in float expressions too. As long as the terms are of similar size this costs a last digit. When two large terms cancel, however, whatever small term was added between them is already gone.

The clearest case is the setTransform form with a center. It first passes translation + center on to the form without a center, and that addition is a Vec3f addition. Afterwards it multiplies by a translation of -center. The large center therefore goes in and comes out again, and the small translation has to survive a float sum with it.

With values: take a translation of (0.01, 0, 0), a center of (1000000, 0, 0), unit scale and identity rotations. Neighbouring floats near 1000000 are 0.0625 apart, so translation + center is exactly 1000000. The product with the translation by -center then computes -1000000 + 1000000, and column 3 holds 0. The requested translation has vanished, although 0.01 is easily stored in a matrix whose other entries are 0 and 1.

getTransform with a center has the mirrored problem. It builds the translation by -center, multiplies by this matrix, and multiplies by the translation by center. For a matrix whose column 3 starts with 0.01 and the same center, the first product rounds 0.01 - 1000000 to -1000000, and the second brings the entry back to 0. So even a correctly composed matrix would lose its translation when it is split.

This matters beyond one setter. Transform3D calls multLeft with the matrix of a node, so rounding in product probably accumulates along the path to the root. SceneNodes also compares a matrix with the identity at a tolerance of 0.0F. If that matrix is composed about a far center, a small translation lost here would probably make the part look untransformed.

The inversion already shows the remedy: inverseFrom copies the floats into a double Square, works there and narrows at the end. I make that working form available to the products as well. Square becomes a std::array of rows, because a built-in array cannot be returned from a function, and toSquare and toMatrix do the conversion in each direction. The product of two floats is exact in double, so in a single matrix product only the sums round, at double precision, before toMatrix narrows each entry once.

Storing the columns themselves in double would be the more thorough alternative, but getValues hands out a const Real32 pointer to 16 numbers and the class declares its columns as Vec4f. That would change what callers receive. Keeping the storage and widening only the arithmetic leaves every signature as it is. The price is some copying and double arithmetic per product, which I accept for 16 entries.

For the form with a scale orientation, I chain R, SO, S and inverse(SO) as Squares and convert only the finished product. Today mult rounds twice along that chain, and the scaled orientation is rounded before it even enters. The rotations still come from setRotate, so they start out as float entries; I do not repeat the quaternion formula here, since that conversion belongs to Quaternion. The translation needs no arithmetic at all in this form and is copied into column 3.

For the form with a center, I do not need a full product. With L as the linear part, the result has the same L and a translation of translation + center - L*center. I compute center - L*center first and add the translation last. In the example this difference is exactly 0, so column 3 receives exactly 0.01F. I deliberately take L from the columns just stored, after rounding, and not from the double chain. That way, applying the stored matrix to center gives translation + center, apart from the single rounding of column 3.

There is a limit to state honestly. If the rotation really swings a far center, center - L*center is itself large, and a float column 3 cannot hold 0.01 beside it. The new code then gives the float nearest to the double sum, which is as good as the storage allows, while the present code can add several more roundings on top.

getTransform with a center could use a similar shortcut, but the present triple product also involves the bottom row if a matrix is not affine. I keep the product form and evaluate it in double, so such a matrix is still treated by the same formula. Only the finished matrix is narrowed and handed to the four-argument split. Because center is read completely before that call, passing the same vector as center and as translation output keeps working.

For points and directions, one helper sums the three linear terms of a row in double. It takes the common TupleBase, because Pnt3f and Vec3f are distinct types. The fourth column stays outside it, so directions remain untranslated. As an example, let row 0 be 1, 1, 0, -16777216 and the point (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216 and the result is 0; in double it is 1. The local copies p and v stay, so source and result may still be the same object.

multFullMatrixPnt needs some care, because its weight is compared with zero. Suppose the bottom row begins with 0.1F and ends with -1, with zeros between, and x is 10. In float the product rounds to 1 and the weight is 0, so the point is left undivided. In double the weight is about 1.5e-8, and the point is divided by it. That is the correct answer for the stored entries, but a caller can notice it. A weight that is exactly zero still leaves the affine result undivided, and I now divide before narrowing, so the quotient is rounded once.

In inverseFrom I only replace the hand-written copying loops by the shared conversions. The elimination receives the same doubles as before, a false return still happens before anything is written, and each entry is narrowed by the same cast. A test should pin the center example in both directions, expecting exactly 0.01F in column 3 after composing and a translation within a tiny tolerance after splitting. It should also cover the cancelling point, a product with the same cancellation, a zero weight, and a singular matrix that stays unchanged after invert.

@@ -1,11 +1,13 @@
 /*
  * Implements a 4 by 4 float matrix stored as four columns, indexed [column][row]. Products compose
  * as in column-vector math, so mult appends a transform on the right, and the transform setters
- * build translation, rotation, scale and scale orientation from such products. Inversion copies
- * into a row-major double array, runs Gauss-Jordan elimination with row pivots, and writes back
- * only on success.
+ * build translation, rotation, scale and scale orientation from such products. Products and the
+ * images of points and vectors are summed in double and rounded to float at the end, so that a
+ * small term survives between large ones that cancel. Inversion works on the same row-major double
+ * form, runs Gauss-Jordan elimination with row pivots, and writes back only on success.
  */
 #include <OpenSG/OSGMatrix.h>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,21 +15,50 @@
 
 namespace {
 
-// left[k][row] times right[column][k], summed over k, is entry (row, column) of left times right.
-Matrix product(const Matrix& left, const Matrix& right) {
+// The working form of a matrix in double, indexed [row][column], the other way round than Matrix.
+using Square = std::array<std::array<double, 4>, 4>;
+
+Square toSquare(const Matrix& matrix) {
+    Square result;
+    for (UInt32 row = 0; row < 4; ++row) {
+        for (UInt32 column = 0; column < 4; ++column)
+            result[row][column] = matrix[column][row];
+    }
+    return result;
+}
+
+// Rounds every entry to float, so a chain of products should end here and not pass through here.
+Matrix toMatrix(const Square& square) {
     Matrix result;
-    for (UInt32 column = 0; column < 4; ++column) {
-        for (UInt32 row = 0; row < 4; ++row) {
-            Real32 sum = 0.0F;
+    for (UInt32 row = 0; row < 4; ++row) {
+        for (UInt32 column = 0; column < 4; ++column)
+            result[column][row] = static_cast<Real32>(square[row][column]);
+    }
+    return result;
+}
+
+// left[row][k] times right[k][column], summed over k, is entry (row, column) of left times right.
+Square product(const Square& left, const Square& right) {
+    Square result;
+    for (UInt32 row = 0; row < 4; ++row) {
+        for (UInt32 column = 0; column < 4; ++column) {
+            double sum = 0.0;
             for (UInt32 k = 0; k < 4; ++k)
-                sum += left[k][row] * right[column][k];
-            result[column][row] = sum;
+                sum += left[row][k] * right[k][column];
+            result[row][column] = sum;
         }
     }
     return result;
 }
 
-using Square = double[4][4];
+// The first three entries of a row times v, without the fourth column. The product of two floats is
+// exact in double, so only the additions round.
+double linearRow(const Matrix& matrix, UInt32 row, const TupleBase<Real32, 3>& v) {
+    double sum = 0.0;
+    for (UInt32 column = 0; column < 3; ++column)
+        sum += static_cast<double>(matrix[column][row]) * v[column];
+    return sum;
+}
 
 void swapRows(Square& m, UInt32 a, UInt32 b) {
     for (UInt32 column = 0; column < 4; ++column)
@@ -142,45 +173,57 @@
 
 void Matrix::setTransform(const Vec3f& translation, const Quaternion& rotation, const Vec3f& scale,
                           const Quaternion& scaleOrientation) {
-    // Builds T*R, then multiplies by SO*S and by inverse(SO), giving T*R*SO*S*inverse(SO).
-    setTransform(translation, rotation);
+    // Chains R*SO*S*inverse(SO) in double and rounds only the finished product.
     Matrix part;
-    part.setTransform(Vec3f(), scaleOrientation, scale);
-    mult(part);
+    part.setRotate(rotation);
+    const Square turned = toSquare(part);
+    part.setRotate(scaleOrientation);
+    Square linear = product(turned, toSquare(part));
+    // Scaling column c by scale[c] multiplies by S on the right.
+    for (UInt32 row = 0; row < 3; ++row) {
+        for (UInt32 column = 0; column < 3; ++column)
+            linear[row][column] *= scale[column];
+    }
     part.setRotate(scaleOrientation.inverse());
-    mult(part);
+    *this = toMatrix(product(linear, toSquare(part)));
+    // T on the left only fills column 3.
+    for (UInt32 row = 0; row < 3; ++row)
+        _columns[3][row] = translation[row];
 }
 
 void Matrix::setTransform(const Vec3f& translation, const Quaternion& rotation, const Vec3f& scale,
                           const Quaternion& scaleOrientation, const Vec3f& center) {
-    // Adding center to the translation and then multiplying by a translation of -center gives
-    // T*C*R*SO*S*inverse(SO)*inverse(C).
-    setTransform(translation + center, rotation, scale, scaleOrientation);
-    Matrix back;
-    back.setTransform(-center);
-    mult(back);
+    // With L = R*SO*S*inverse(SO), the product T*C*L*inverse(C) has the linear part L and the
+    // translation T + C - L*C.
+    setTransform(translation, rotation, scale, scaleOrientation);
+    for (UInt32 row = 0; row < 3; ++row) {
+        // The large terms cancel first, so a small translation is not lost beside a far center.
+        // L is read back after rounding, which keeps the center in place for the stored matrix.
+        const double offset = center[row] - linearRow(*this, row, center);
+        _columns[3][row] = static_cast<Real32>(translation[row] + offset);
+    }
 }
 
 void Matrix::getTransform(Vec3f& translation, Quaternion& rotation, Vec3f& scale,
                           Quaternion& scaleOrientation, const Vec3f& center) const {
     // Taking the center out on both sides, inverse(C)*M*C, leaves a matrix that the four-argument
-    // decomposition can split.
+    // decomposition can split. Both products stay in double, because the center cancels only in
+    // the second one.
     Matrix there;
     there.setTransform(center);
-    Matrix centered;
-    centered.setTransform(-center);
-    centered.mult(*this);
-    centered.mult(there);
-    centered.getTransform(translation, rotation, scale, scaleOrientation);
+    Matrix back;
+    back.setTransform(-center);
+    const Square centered = product(product(toSquare(back), toSquare(*this)), toSquare(there));
+    toMatrix(centered).getTransform(translation, rotation, scale, scaleOrientation);
 }
 
 // this becomes this * right, so right acts on a vector first.
 void Matrix::mult(const Matrix& right) {
-    *this = product(*this, right);
+    *this = toMatrix(product(toSquare(*this), toSquare(right)));
 }
 
 void Matrix::multLeft(const Matrix& left) {
-    *this = product(left, *this);
+    *this = toMatrix(product(toSquare(left), toSquare(*this)));
 }
 
 // Uses only the upper three rows, treating the matrix as affine and ignoring its bottom row.
@@ -188,28 +231,25 @@
     // Copying first lets source and result be the same point.
     const Pnt3f p = source;
     for (UInt32 row = 0; row < 3; ++row)
-        result[row] =
-            _columns[0][row] * p[0] + _columns[1][row] * p[1] + _columns[2][row] * p[2] + _columns[3][row];
+        result[row] = static_cast<Real32>(linearRow(*this, row, p) + _columns[3][row]);
 }
 
 void Matrix::multFullMatrixPnt(const Pnt3f& source, Pnt3f& result) const {
     const Pnt3f p = source;
     // weight is the bottom row applied to (p, 1).
-    const Real32 weight =
-        _columns[0][3] * p[0] + _columns[1][3] * p[1] + _columns[2][3] * p[2] + _columns[3][3];
-    multMatrixPnt(p, result);
+    const double weight = linearRow(*this, 3, p) + _columns[3][3];
     // A zero weight leaves the affine result undivided.
-    if (weight != 0.0F) {
-        for (UInt32 row = 0; row < 3; ++row)
-            result[row] /= weight;
-    }
+    const double divisor = weight != 0.0 ? weight : 1.0;
+    // Dividing before the conversion to float rounds each component once.
+    for (UInt32 row = 0; row < 3; ++row)
+        result[row] = static_cast<Real32>((linearRow(*this, row, p) + _columns[3][row]) / divisor);
 }
 
 void Matrix::multMatrixVec(const Vec3f& source, Vec3f& result) const {
     const Vec3f v = source;
     // Column 3 is left out, so vectors are not translated.
     for (UInt32 row = 0; row < 3; ++row)
-        result[row] = _columns[0][row] * v[0] + _columns[1][row] * v[1] + _columns[2][row] * v[2];
+        result[row] = static_cast<Real32>(linearRow(*this, row, v));
 }
 
 Real32 Matrix::det() const {
@@ -243,20 +283,11 @@
 // The source is copied before any write, so inverting in place works, and a singular source
 // returns false with this matrix unchanged.
 bool Matrix::inverseFrom(const Matrix& source) {
-    Square m;
-    Square inverted;
-    for (UInt32 row = 0; row < 4; ++row) {
-        for (UInt32 column = 0; column < 4; ++column) {
-            m[row][column] = source[column][row];
-            inverted[row][column] = row == column ? 1.0 : 0.0;
-        }
-    }
+    Square m = toSquare(source);
+    Square inverted = toSquare(Matrix());
     if (!eliminate(m, inverted))
         return false;
-    for (UInt32 row = 0; row < 4; ++row) {
-        for (UInt32 column = 0; column < 4; ++column)
-            _columns[column][row] = static_cast<Real32>(inverted[row][column]);
-    }
+    *this = toMatrix(inverted);
     return true;
 }
 
